The settings sheet tests check what the sheet hands back after OK, but not what it shows when it is opened on values that were changed earlier. A page that stores a width, a title or a transition correctly and then displays something else next time would go unnoticed, and the user's next OK could overwrite good settings.

Please cover reopening the sheet on a show whose settings were changed on all five pages, and check that those choices appear again. After a Cancel, a newly opened sheet should show the show's own title, not the abandoned text.

The sheet moves data in two directions. When a page is first shown, its controls are filled from the settings, and when the page is left or OK is pressed, the controls are read back. okStoresEveryPage drives the second direction thoroughly: it changes controls on the five pages, accepts, and hands the result to acceptSheet. The first direction is used there only as a starting point, with the settings of a fresh document, and nothing looks at what the controls display.

That leaves a specific kind of mistake uncaught. Suppose the Transitions page stores combo index 16 as fadeIn 17 but selects index 17 when it is opened on a stored 17. The present test still passes, because it picks index 16 itself and sees only the outgoing conversion. A user who reopens the sheet would see the wrong effect, and a further OK could then store that wrong effect.

The natural check is a round trip through two sheets. The first is changed on every page and accepted, its settings go into the document through acceptSheet, and a second sheet opens on doc.show().settings(). The test then walks through the pages of the second sheet and compares the controls with what was entered in the first. This is also how the program uses the sheet, since the slide show settings command opens it on the document's show.

I could instead fill a ShowSettings record by hand and open a single sheet on it. That is shorter, but the test would then have to know how each choice is encoded, for example that the third design with the second layout is skin 1006. It might also miss a field that has to accompany fadeIn for the page to consider its "chosen" mode active. If a real sheet produces the record, the record is one that the program can actually create.

The round trip needs the same series of clicks and typed values that okStoresEveryPage performs now. Two copies would drift apart, and the reopening test would then expect values that nobody enters. So I move that series into changeEveryPage, next to the lookup helpers, and let both tests call it. The order of the pages, the typed values and the explicit activated signal for the combo box stay as they are, so okStoresEveryPage exercises the same steps as before.

Moving the steps has one trap. QVERIFY expands to a plain return when it fails, so inside changeEveryPage it leaves only the helper and not the test slot that called it. Without a further check, the slot would carry on with a half-filled sheet and run into failures that hide the first one. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment on the helper states this duty for the next person who uses it.

The reopening test reads many line edits, and each one is found by its label resource with the colon stripped. At present that rule is written out at each lookup, with an explanation in aBadFieldKeepsThePage. I put it into a small function, field, which takes the root widget and the StringId and returns the QLineEdit or nullptr, as named does. The explanation moves there too, and aBadFieldKeepsThePage uses the same function, so its QVERIFY(width) still guards against a missing field.

Take the width as the first example. The first sheet gets the partial window button clicked and "800" typed into the width field. Today the test stops once that value has been stored. With the new test, the second sheet must have the partial button checked and the text "800" in its width field. If the page displayed a default width instead, the present checks would stay green, while the new comparison would fail and print both strings.

The transition is the second example, and the more interesting one, because the number changes on the way. Index 16 goes in, the record holds 17, and the second sheet must be back at index 16 with the kFadePageChosen button checked. An error of one in the conversion on opening would give 15 or 17 here. Checking the button matters as well, because a correct combo box under the wrong mode would still mislead the user.

For the design and layout I check the two buttons and not a number. The stored skin combines both choices, so opening the page has to take the number apart again. If it recovered the design but not the layout, the kPageWnLayout2 check would catch it. On the sound page the loop box was unchecked in the first sheet, so the second must show it unchecked, which catches a page that ignores the stored value and always starts with the box on.

The pages have to be selected before their controls are read. The sheet exchanges no data with a page that was never shown, so its fields would be unfilled until then. That is why each group of checks in the second sheet follows a QVERIFY on selectPage. The player window page needs no such call, because the sheet starts on it, as the immediate typing into the width field in aBadFieldKeepsThePage already assumes. Each selectPage also runs the leave check of the page before it, so the test confirms that reopened values are accepted as valid.

Cancel deserves a matching check. Today cancelLeavesTheShowAndItsModifiedFlag compares the document with the snapshot taken before, but does not look at what the next sheet displays. Both sheets share f.context, so text that survived somewhere outside the document would reach the user only through a new sheet. I open one after the reject, go to the ShowControl page and compare the title field with before.title. The word "changed" must not appear there.

I place that second sheet ahead of the existing isModified check. The check then says a little more than before: neither the cancelled sheet nor merely opening and paging through another one marks the show as modified. The expected title comes from the snapshot instead of a literal, so the test does not depend on which title a new show starts with.

I leave the font flag out of the reopening test. saveFont is passed to acceptSheet separately from the settings record, and the sheet's constructor receives only the settings, the folder and the context, so I have no basis for expecting a second sheet to show it. I also do not compare the whole record after a second OK, since that would assert things about fields this test never touches. The comment at the top of the tests gains a clause about reopening, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The settings sheet, the save dialog and the wizard on Qt's offscreen platform: a page with a
 // bad field keeps the sheet on it, Cancel leaves the show and its modified flag alone, OK hands
-// every page's values back, the save dialog and the wizard ask before replacing a show and
-// never double the ".ini" ending, and every control has an accessible name.
+// every page's values back and a sheet opened on them shows them again, the save dialog and the
+// wizard ask before replacing a show and never double the ".ini" ending, and every control has
+// an accessible name.
 #include "editor/gui/settings/SettingsSheet.h"
 #include "editor/app/CQuilletApp.h"
 #include "editor/doc/CQuilletDoc.h"
@@ -53,6 +54,39 @@
 // does not depend on a terminating zero.
 QString q(StringId id) {
     return QString::fromUtf8(text(id).data(), static_cast<qsizetype>(text(id).size()));
+}
+
+// The line edit that belongs to a label. Its accessible name is the label resource without the
+// colon, so the colon is stripped from a copy before the lookup. nullptr when there is none.
+QLineEdit* field(QWidget* root, StringId label) {
+    return named<QLineEdit>(root, q(label).remove(':'));
+}
+
+// Changes controls on every page of a newly opened sheet and leaves it on the last page. A
+// failed QVERIFY returns only from this function, so the caller checks currentTestFailed().
+void changeEveryPage(CShowConfigurator& sheet) {
+    buttonWithText(&sheet, q(kPageWnPartial))->click();
+    field(&sheet, kPageWnWidth)->setText("800");
+    // The design and layout buttons together give the stored skin 1006, the same number the
+    // preview test finds in the player's argument.
+    buttonWithText(&sheet, q(kPageWnDesign3))->click();
+    buttonWithText(&sheet, q(kPageWnLayout2))->click();
+    QVERIFY(sheet.selectPage(SheetPage::ShowControl));
+    field(&sheet, kCtrlPageTitle)->setText("Holiday");
+    field(&sheet, kCtrlPageSeconds)->setText("12");
+    QVERIFY(sheet.selectPage(SheetPage::InfoWindow));
+    field(&sheet, kInfoPageWidth)->setText("400");
+    QVERIFY(sheet.selectPage(SheetPage::BackgroundSound));
+    // The cast gives access to setChecked, which unchecks the loop box without a click. The
+    // stored bgsRepeat becomes 0.
+    qobject_cast<QCheckBox*>(buttonWithText(&sheet, q(kSoundPageLoop)))->setChecked(false);
+    QVERIFY(sheet.selectPage(SheetPage::Transitions));
+    buttonWithText(&sheet, q(kFadePageChosen))->click();
+    auto* fadeIn = named<QComboBox>(&sheet, q(kFadePageFadeIn));
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks. It is
+    // therefore emitted here so that the sheet's handler runs. Index 16 is stored as fadeIn 17.
+    fadeIn->setCurrentIndex(16); // "Cover from top"
+    emit fadeIn->activated(16);
 }
 
 // What a control says to a screen reader: its own name or its text.
@@ -93,9 +127,7 @@
     void aBadFieldKeepsThePage() {
         Fixture f;
         CShowConfigurator sheet(ShowSettings{}, f.dir.str(), f.context);
-        // The field's accessible name is its label resource without the colon, so the colon is
-        // stripped from a copy before the lookup.
-        auto* width = named<QLineEdit>(&sheet, q(kPageWnWidth).remove(':'));
+        auto* width = field(&sheet, kPageWnWidth);
         QVERIFY(width);
         width->setText("300");
         QVERIFY(!sheet.selectPage(SheetPage::Transitions));
@@ -120,10 +152,14 @@
         const ShowSettings before = doc.show().settings();
         CShowConfigurator sheet(before, f.dir.str(), f.context);
         sheet.selectPage(SheetPage::ShowControl);
-        named<QLineEdit>(&sheet, q(kCtrlPageTitle).remove(':'))->setText("changed");
+        field(&sheet, kCtrlPageTitle)->setText("changed");
         sheet.reject();
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(doc.show().settings() == before);
+        // The next sheet shows the show's own title, not the abandoned text.
+        CShowConfigurator again(doc.show().settings(), f.dir.str(), f.context);
+        QVERIFY(again.selectPage(SheetPage::ShowControl));
+        QCOMPARE(field(&again, kCtrlPageTitle)->text(), QString::fromStdString(before.title));
         QVERIFY(!doc.show().isModified());
     }
 
@@ -134,29 +170,8 @@
         Fixture f;
         CQuilletDoc doc(f.app, f.prompter);
         CShowConfigurator sheet(doc.show().settings(), f.dir.str(), f.context);
-        buttonWithText(&sheet, q(kPageWnPartial))->click();
-        named<QLineEdit>(&sheet, q(kPageWnWidth).remove(':'))->setText("800");
-        // The design and layout buttons together give the stored skin 1006 checked below, the same
-        // number the preview test finds in the player's argument.
-        buttonWithText(&sheet, q(kPageWnDesign3))->click();
-        buttonWithText(&sheet, q(kPageWnLayout2))->click();
-        QVERIFY(sheet.selectPage(SheetPage::ShowControl));
-        named<QLineEdit>(&sheet, q(kCtrlPageTitle).remove(':'))->setText("Holiday");
-        named<QLineEdit>(&sheet, q(kCtrlPageSeconds).remove(':'))->setText("12");
-        QVERIFY(sheet.selectPage(SheetPage::InfoWindow));
-        named<QLineEdit>(&sheet, q(kInfoPageWidth).remove(':'))->setText("400");
-        QVERIFY(sheet.selectPage(SheetPage::BackgroundSound));
-        // The cast gives access to setChecked, which unchecks the loop box without a click. The
-        // stored bgsRepeat becomes 0.
-        qobject_cast<QCheckBox*>(buttonWithText(&sheet, q(kSoundPageLoop)))->setChecked(false);
-        QVERIFY(sheet.selectPage(SheetPage::Transitions));
-        buttonWithText(&sheet, q(kFadePageChosen))->click();
-        auto* fadeIn = named<QComboBox>(&sheet, q(kFadePageFadeIn));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user picks. The
-        // test therefore emits it itself so that the sheet's handler runs. Index 16 is stored as
-        // fadeIn 17.
-        fadeIn->setCurrentIndex(16); // "Cover from top"
-        emit fadeIn->activated(16);
+        changeEveryPage(sheet);
+        if (QTest::currentTestFailed()) return;
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         // The document is untouched until this call, even though the sheet already closed with
@@ -175,6 +190,36 @@
         QCOMPARE(s.fadeOut, 0);
         QVERIFY(doc.show().isModified());
         QVERIFY(doc.saveFont());
+    }
+
+    // A second sheet, opened on the show that took the first one's values, shows the same choices.
+    // Each page is selected before its controls are read, since a page is filled when first shown.
+    void aReopenedSheetShowsTheStoredValues() {
+        Fixture f;
+        CQuilletDoc doc(f.app, f.prompter);
+        CShowConfigurator first(doc.show().settings(), f.dir.str(), f.context);
+        changeEveryPage(first);
+        if (QTest::currentTestFailed()) return;
+        first.accept();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        acceptSheet(doc, first.settings(), first.saveFont());
+
+        CShowConfigurator again(doc.show().settings(), f.dir.str(), f.context);
+        QVERIFY(buttonWithText(&again, q(kPageWnPartial))->isChecked());
+        QCOMPARE(field(&again, kPageWnWidth)->text(), QString("800"));
+        QVERIFY(buttonWithText(&again, q(kPageWnDesign3))->isChecked());
+        QVERIFY(buttonWithText(&again, q(kPageWnLayout2))->isChecked());
+        QVERIFY(again.selectPage(SheetPage::ShowControl));
+        QCOMPARE(field(&again, kCtrlPageTitle)->text(), QString("Holiday"));
+        QCOMPARE(field(&again, kCtrlPageSeconds)->text(), QString("12"));
+        QVERIFY(again.selectPage(SheetPage::InfoWindow));
+        QCOMPARE(field(&again, kInfoPageWidth)->text(), QString("400"));
+        QVERIFY(again.selectPage(SheetPage::BackgroundSound));
+        QVERIFY(!buttonWithText(&again, q(kSoundPageLoop))->isChecked());
+        QVERIFY(again.selectPage(SheetPage::Transitions));
+        QVERIFY(buttonWithText(&again, q(kFadePageChosen))->isChecked());
+        // The stored fadeIn 17 leads back to the index that was picked.
+        QCOMPARE(named<QComboBox>(&again, q(kFadePageFadeIn))->currentIndex(), 16);
     }
 
     // The player is a do-nothing shell script in the app's bin folder. One click on Preview makes
